The clinic box of the appointment book does not cope with an imperfect clinic list. A row without a SERVISNO can be chosen and leaves the book without a clinic. A clinic with a blank name is an empty line, and clinics with the same name cannot be told apart. When the book's clinic is not in the box, or there are no clinics, the box is simply blank. Offer only clinics that have a number, make unnamed and same-named ones recognisable, disable an empty box, and have the box say why nothing is selected. Losing the selection must not clear the book's clinic.

The clinic box is filled by fillClinics from the shared planservis dataset and brought into line with the logic by showBook. Both trust the data completely. fillClinics turns each row into an item with SERVISADI as the text and SERVISNO as the data, whatever those two values are. showBook passes the logic's servisNo to findData and accepts any result, including -1.

The most harmful case is a row whose SERVISNO is NULL. It becomes an ordinary item, and when the user picks it the currentIndexChanged handler passes its item data to setServisNo. The logic then holds no usable clinic, although the box shows a perfectly good name. The user has no way to see that this entry differs from the others, so the row should not be offered at all.

The second case is the text. Suppose planservis holds (3, "Dahiliye"), (NULL, "Eski"), (5, "") and (8, "Dahiliye"). Today the box has four entries: "Dahiliye", "Eski", an empty line and "Dahiliye" again. The user cannot tell 3 from 8 and has nothing to read for 5. With the new behaviour there are three entries: "Dahiliye (3)", "Servis 5" and "Dahiliye (8)". The number is the only other thing these lines know about a clinic, so it is the natural way to tell entries apart.

A clinic with a name of its own must look exactly as it does now. I therefore add the number only when the trimmed name occurs more than once, and I return the stored name untouched otherwise. Trimming matters for the comparison, because two names that differ only in trailing blanks look the same on the screen. Names that differ in letter case stay distinct, since the user can see that difference.

The third case is the empty selection. showBook's own comment says that findData returns -1 when the logic's clinic is not in the box, and that the box is then left with no selection. The book on the right may still be showing appointments of that clinic, so a blank box hides which clinic they belong to. If the logic's servisNo is 12 and 12 is not among the items, the box is blank today, and it should read "Listede olmayan servis: 12" instead.

There are two more reasons for a blank box: the logic has no clinic while the box has entries, and there are no entries at all. For the first, "Servis seçiniz" asks for a choice. For the second, "Servis listesi boş" states the fact. A number known to the logic takes precedence over both, even with an empty box, because it tells the user which clinic the book stands on.

QComboBox already has a suitable place for these words, namely its placeholder text, which is shown when no item is selected. The alternative is a dummy item carrying the message, but that item would be selectable and would need its own exception in the change handler, which recreates the very problem of the row without a number. I also put the message into the tool tip, because a box sized for short clinic names may clip it.

The placeholder has a side effect that I have to respect. A box with a placeholder does not select its first item when items are added, while a box without one does. A message left over from an earlier showing would therefore change what filling does. Clearing the placeholder right after clear(), still under the signal blocker, keeps the filling step as it is today, and showBook then settles the final selection. When showBook finds no entry, the index is set first and the message is never empty, so the box does not jump to its first item.

The tool tip needs care in the other direction. If it says that clinic 12 is not in the list and the user then picks another clinic, the message is wrong from that moment, yet showBook does not run until the logic reloads. The change handler therefore puts the ordinary "Servis Adı" back when a choice arrives. That text is then needed in more than one place, so it becomes a constant of this file.

The same handler has a gap of its own. It forwards whatever itemData returns, and for index -1 that is an invalid QVariant. The two functions here block the signal, but the box is also handed out through the lservis accessor, so an index of -1 can reach the handler from outside. No selection is not a choice of clinic, so the handler should ignore it and leave the logic's servisNo alone.

An empty box also remains enabled today, although there is nothing in it to choose. Disabling it after a fill that yields no clinics makes the state plain, and the next fill that finds some enables it again. This covers a planservis that is not open, one without rows, and one whose rows all lack a number. I leave the "Randevular" button alone, because reloading is the logic's business and it has its own empty text for the planner.

The work stays inside this source file. The class declaration already has fillClinics and showBook, and the rest can be free functions in an unnamed namespace that take the dataset or the box as arguments. Reading rows, labelling a clinic, wording the empty state and applying it to the box are separate concerns, and keeping them separate makes each rule short enough to check by reading. What callers use, such as lservis and the SERVISNO kept as item data, keeps its meaning.

One assumption remains: the labels rely on SERVISNO converting to readable text through QVariant::toString. It is probably an integer key, for which that holds. The NULL test uses QVariant::isNull, the same test that the dataset's own isNull applies to a field, so a missing number is recognised in the same way here.

A test should fill planservis with the four rows above, show the screen and expect three items with data 3, 5 and 8 and the texts given. It should then set the logic's clinic to 12, reload, and expect index -1 with the number 12 in the placeholder and the tool tip. Choosing an entry afterwards should restore "Servis Adı" and pass that entry's number on, and setting the index to -1 should leave servisNo unchanged. With planservis closed, the box should be empty and disabled. A list of distinct, named clinics should give the same texts, data and selection as today.

@@ -5,7 +5,9 @@
  * reload). The logic's reloaded signal comes back through showBook, which brings the calendar,
  * clinic box, date label and planner into line with the logic. The same logic object is also the
  * PlannerBook of the appointment dialog. formShow fills the clinic box before calling the logic's
- * formShow, so the box already holds the clinics when the logic's state is shown.
+ * formShow, so the box already holds the clinics when the logic's state is shown. The box offers
+ * only clinics that have a SERVISNO. When none of its entries is the logic's clinic, it says why
+ * nothing is selected.
  */
 #include "src/appointments/screens/frandevuplan.h"
 
@@ -20,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,6 +36,73 @@
 namespace appointments {
 
 namespace R = fields::RANDEVU;
+
+namespace {
+
+// The clinic box's tool tip while one of its clinics is selected.
+const QString kServisTip = QStringLiteral("Servis Adı");
+
+// A clinic the box offers: the SERVISNO of a planservis row and its SERVISADI as stored.
+struct Clinic {
+    QVariant no;
+    QString name;
+};
+
+// The clinics of planservis in the order of its rows. A row without a SERVISNO is left out,
+// because choosing it would leave the logic without a clinic. A list that is not open gives none.
+QVector<Clinic> readClinics(db::Dataset& planservis)
+{
+    QVector<Clinic> clinics;
+    if (!planservis.isOpen())
+        return clinics;
+    planservis.fetchAll();
+    const int no = planservis.fieldIndex(fields::TSERVIS::SERVISNO);
+    const int name = planservis.fieldIndex(fields::TSERVIS::SERVISADI);
+    for (int row = 0; row < planservis.rowCount(); ++row) {
+        const QVariant servisNo = planservis.valueAt(row, no);
+        if (!servisNo.isNull())
+            clinics.append(Clinic{servisNo, planservis.valueAt(row, name).toString()});
+    }
+    return clinics;
+}
+
+// The text of a clinic's entry. `sameName` is the number of clinics that bear its name. The
+// SERVISNO is shown only where the name is blank or does not tell the clinic from another one.
+QString clinicLabel(const Clinic& c, int sameName)
+{
+    const QString name = c.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Servis %1").arg(c.no.toString());
+    if (sameName > 1)
+        return QStringLiteral("%1 (%2)").arg(name, c.no.toString());
+    return c.name;
+}
+
+// Why the box has no selection, or empty when it has one. A clinic number the box does not hold
+// comes first, even for an empty box, because the book still stands on that clinic.
+QString clinicHint(const QComboBox& box, const QVariant& servisNo)
+{
+    if (box.currentIndex() >= 0)
+        return QString();
+    if (!servisNo.isNull())
+        return QStringLiteral("Listede olmayan servis: %1").arg(servisNo.toString());
+    if (box.count() == 0)
+        return QStringLiteral("Servis listesi boş");
+    return QStringLiteral("Servis seçiniz");
+}
+
+// Selects the clinic's entry without emitting anything. Without such an entry the box shows the
+// hint instead, and its tool tip repeats it in case the box is too narrow for the text.
+void showClinic(QComboBox& box, const QVariant& servisNo)
+{
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(servisNo.isNull() ? -1 : box.findData(servisNo));
+    const QString hint = clinicHint(box, servisNo);
+    box.setPlaceholderText(hint);
+    box.setToolTip(hint.isEmpty() ? kServisTip : hint);
+}
+
+} // namespace
 
 // m_planner is initialised from m_view in the initialiser list. This works only because m_view is
 // declared before m_planner. The BookView is created with this screen as its parent.
@@ -51,7 +121,7 @@
     m_tarih->setObjectName(QStringLiteral("tarih"));
     m_servis = new QComboBox(this);
     m_servis->setObjectName(QStringLiteral("lservis"));
-    m_servis->setToolTip(QStringLiteral("Servis Adı"));
+    m_servis->setToolTip(kServisTip);
     m_randevular = new QPushButton(QStringLiteral("&Randevular"), this);
     m_randevular->setAutoDefault(false);
 
@@ -117,10 +187,15 @@
     connect(m_takvim, &QCalendarWidget::clicked, this, [this](const QDate& d) { m_logic.chooseDay(d); });
     connect(m_takvim, &QCalendarWidget::activated, this, [this](const QDate& d) { m_logic.chooseDay(d); });
     // The logic receives the item's data, which is the SERVISNO stored by fillClinics, not its
-    // text. fillClinics and showBook block this signal, so only a user's choice reaches
-    // setServisNo.
-    connect(m_servis, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_logic.setServisNo(m_servis->itemData(i)); });
+    // text. fillClinics and showClinic block this signal, so only a user's choice reaches
+    // setServisNo. An index of -1 names no clinic, so the logic keeps the one it has. A choice
+    // also ends what the tool tip said about a missing selection.
+    connect(m_servis, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0)
+            return;
+        m_servis->setToolTip(kServisTip);
+        m_logic.setServisNo(m_servis->itemData(i));
+    });
     connect(m_randevular, &QPushButton::clicked, this, [this] { m_logic.reload(); });
     connect(&m_logic, &PlannerBook::reloaded, this, &Frandevuplan::showBook);
     connect(m_planner, &planner::PlannerWidget::contextMenuRequested, this,
@@ -137,19 +212,21 @@
 }
 
 // Signals are blocked while the box is rebuilt, so clear() and the first addItem do not call
-// setServisNo. When planservis is not open, the box stays empty.
+// setServisNo. The hint of an earlier showing is cleared too, because a box with a placeholder
+// does not select its first item. Without any clinic to offer, the box stays empty and disabled.
 void Frandevuplan::fillClinics()
 {
     const QSignalBlocker block(m_servis);
     m_servis->clear();
-    db::Dataset& planservis = m_session.fveriler.planservis;
-    if (!planservis.isOpen())
-        return;
-    planservis.fetchAll();
-    const int no = planservis.fieldIndex(fields::TSERVIS::SERVISNO);
-    const int name = planservis.fieldIndex(fields::TSERVIS::SERVISADI);
-    for (int row = 0; row < planservis.rowCount(); ++row)
-        m_servis->addItem(planservis.valueAt(row, name).toString(), planservis.valueAt(row, no));
+    m_servis->setPlaceholderText(QString());
+    const QVector<Clinic> clinics = readClinics(m_session.fveriler.planservis);
+    // Names are compared without outer blanks, which nobody can see in the box.
+    QHash<QString, int> sameName;
+    for (const Clinic& c : clinics)
+        ++sameName[c.name.trimmed()];
+    for (const Clinic& c : clinics)
+        m_servis->addItem(clinicLabel(c, sameName.value(c.name.trimmed())), c.no);
+    m_servis->setEnabled(!clinics.isEmpty());
 }
 
 void Frandevuplan::formShow()
@@ -159,8 +236,8 @@
 }
 
 // The calendar and the clinic box are set under their own blockers, so mirroring the logic's state
-// emits nothing back to it. findData returns -1 when the logic's clinic is not in the box, which
-// leaves the box with no selection. The planner's empty text is set only when there are no
+// emits nothing back to it. When the logic's clinic is not in the box, showClinic leaves the box
+// with no selection and has it say why. The planner's empty text is set only when there are no
 // headers, and cleared otherwise.
 void Frandevuplan::showBook()
 {
@@ -168,10 +245,7 @@
         const QSignalBlocker block(m_takvim);
         m_takvim->setSelectedDate(m_logic.day());
     }
-    {
-        const QSignalBlocker block(m_servis);
-        m_servis->setCurrentIndex(m_servis->findData(m_logic.servisNo()));
-    }
+    showClinic(*m_servis, m_logic.servisNo());
     m_tarih->setText(m_logic.tarihText());
     m_planner->setEmptyText(m_logic.headers().isEmpty() ? m_logic.emptyText() : QString());
     m_view.showBook(m_logic.headers());
